A layout button can pass SwitchCanvas just one fixed string, so a pair of arrow buttons shared by a multi-panel screen cannot move to the panel beside the current one. Let SwitchCanvas accept "@next" and "@previous", which move through the registered panels in hierarchy order and wrap around at the ends. With no current panel, "@next" should open the first panel and "@previous" the last. If there is no other panel to move to, the current one should stay open. A panel that really has one of these words as its key must still be reached by it, and ordinary keys must behave as they do today.

SwitchCanvas takes a key, reads currentCanvas and either opens the panel of that key directly or closes the current panel first and opens the requested one from the close callback. The string is always an absolute destination. It is registered as an operation under its own name, and an operation called by name carries at most one argument, which a button bound in a layout fixes in advance. A shared "forward" button therefore has no string that means "the panel after whichever one is showing".

The controller already holds what such a button needs, because currentCanvas says where the screen is. The missing parts are a way to ask for a relative move and an order to move in. A screen can work around this today by giving each panel its own buttons with the neighbour's key written in. Those bindings then have to be corrected whenever a panel is inserted or moved, and arrows that sit outside the panels cannot use the workaround at all.

I let SwitchCanvas understand two words, "@next" and "@previous". Separate operations would be the more obvious shape, but registration takes member functions, so they would need new declarations in the class. Two reserved words need nothing beyond the string argument that buttons can already pass, and game code can use the same call. The "@" prefix makes a clash with an ordinary panel key unlikely.

A clash is still possible, so a registered key wins. The step is taken only when tweeningCanvasDict does not contain the word itself, and a layout with a panel keyed "@next" keeps reaching that panel. I test the map for the key and not for a live panel behind it. If that panel has been destroyed, its key keeps its ordinary meaning and does not suddenly turn into a step.

The order needs some care. tweeningCanvasDict is a std::map, so walking it would visit panels alphabetically by key, which has nothing to do with how the screen is laid out. The scene tree has the order an author sees, and componentsInChildren returns panels in exactly that order. I pass true to include inactive objects, because closing a panel deactivates its content object, and a closed panel may well sit on or below that object. Without that argument, the very panels we want to move to could be missing from the list.

Reading the tree again also finds panels that were never registered, such as ones that were inactive when the controller was created. Each candidate is therefore kept only if the map has its key and the handle stored there resolves to that same panel. The comparison also drops a panel that shares a key with a registered one; a destroyed panel is already passed over by componentsInChildren. I prefer this to remembering an ordered list at creation, which would need another member and would go stale if panels were reordered.

Take three panels in hierarchy order with the keys "Intro", "Armour" and "Boss", and let "Intro" be current. Under the present lines, SwitchCanvas("@next") closes "Intro" and then calls OpenAsCurrent("@next"), which probably finds no panel, so the screen is left empty. Under the new lines the word resolves to "Armour" before anything closes, and the call continues as SwitchCanvas("Armour"). SwitchCanvas("@previous") from "Intro" wraps around to "Boss". Walking the map would have given "Boss" as the panel after "Armour" too, but would have put "Intro" last.

When currentCanvas is null, or refers to a panel that is no longer below the controller, there is no position to count from. A forward step then starts at the first panel and a backward step at the last. With one registered panel that is already current, wrapping around leads back to itself. Closing it just to open it again would be a pointless flicker, so the step returns without touching it. If no registered panel can be found, the step also returns and a current panel stays open.

Once a neighbour is known, I call SwitchCanvas again with its key, so the close, the callback and the update of currentCanvas follow the path that named keys already take. The second call cannot recurse further: the neighbour's key is in the map, so even a panel keyed "@next" goes down the ordinary branch. The string passed there belongs to the panel, not to the original caller. The callback's copy of key covers this case as well, and the comment beside it should say so.

Rapid presses deserve a thought. The file's opening comment says that currentCanvas refers to the old panel until the next one has opened, so a second "@next" during a switch resolves to the same neighbour as the first. That equals calling SwitchCanvas twice with that neighbour's key, and the screens are expected to guard against such overlaps themselves. Queuing steps would be a different feature with its own state, so I leave it out.

A test should use keys whose alphabetical order differs from their hierarchy order, otherwise it would pass with the map's order too. It should step forward and backward, wrap around at both ends, and let each switch finish before the next. It should also start without a current panel in both directions, step on a screen with a single panel and check that it stays open, and include a panel literally keyed "@next". An unregistered panel between two registered ones should be skipped, and an unknown key such as "Nope" should still close the current panel as it does now.

@@ -3,6 +3,9 @@
  * panel found there. A switch runs through two callbacks: the end of the current panel's close
  * leads to OpenAsCurrent, and the end of the next panel's open writes currentCanvas. Until that
  * second callback runs, currentCanvas still refers to the old panel.
+ *
+ * SwitchCanvas also takes "@next" and "@previous", which stand for the registered panel after or
+ * before the current one in hierarchy order, so that one button can step through a screen.
  */
 #include "framework/ui/tweening_canvas_controller.h"
 
@@ -10,10 +13,19 @@
 #include "engine/log/log.h"
 #include "engine/scene/scene_object.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace torvin::ui {
 namespace {
 
 using Controller = TweeningCanvasController;
+
+// What SwitchCanvas takes in place of a key to step from the current panel.
+constexpr std::string_view kNextPanel = "@next";
+constexpr std::string_view kPreviousPanel = "@previous";
 
 // PopupCanvas and CloseCanvas are overloaded, so the casts pick the one-argument forms; a bare
 // member address would be ambiguous here.
@@ -24,6 +36,42 @@
                    static_cast<void (Controller::*)(const std::string&)>(&Controller::PopupCanvas))
         .operation("CloseCanvas",
                    static_cast<void (Controller::*)(const std::string&)>(&Controller::CloseCanvas));
+
+// The step that `key` asks for: 1 forward, -1 back, 0 when it is an ordinary key.
+int stepAsked(std::string_view key) {
+    if (key == kNextPanel) {
+        return 1;
+    }
+    return key == kPreviousPanel ? -1 : 0;
+}
+
+// The registered panels that still exist, in hierarchy order. The map sorts by key, so the order
+// comes from the tree; inactive objects are included because a closed panel may be on one.
+std::vector<TweeningCanvas*> panelsInOrder(const Controller& controller) {
+    std::vector<TweeningCanvas*> panels =
+        controller.object().componentsInChildren<TweeningCanvas>(true);
+    std::erase_if(panels, [&controller](const TweeningCanvas* panel) {
+        const auto found = controller.tweeningCanvasDict.find(panel->key);
+        return found == controller.tweeningCanvasDict.end() || found->second.get() != panel;
+    });
+    return panels;
+}
+
+// The panel one step from the current one, wrapping around at the ends. Without a current panel
+// a step forward gives the first panel and a step back the last; null when there are none.
+TweeningCanvas* panelBeside(const Controller& controller, int step) {
+    const std::vector<TweeningCanvas*> panels = panelsInOrder(controller);
+    if (panels.empty()) {
+        return nullptr;
+    }
+    const auto at = std::find(panels.begin(), panels.end(), controller.currentCanvas.get());
+    if (step > 0) {
+        const bool hasNext = at != panels.end() && std::next(at) != panels.end();
+        return hasNext ? *std::next(at) : panels.front();
+    }
+    const bool hasPrevious = at != panels.end() && at != panels.begin();
+    return hasPrevious ? *std::prev(at) : panels.back();
+}
 
 }  // namespace
 
@@ -55,12 +103,21 @@
 
 void TweeningCanvasController::SwitchCanvas(const std::string& key) {
     TweeningCanvas* current = currentCanvas.get();
+    // A registered key comes first, so a panel that has a step word as its key is still reached.
+    if (const int step = stepAsked(key); step != 0 && !tweeningCanvasDict.contains(key)) {
+        const TweeningCanvas* beside = panelBeside(*this, step);
+        if (beside && beside != current) {
+            SwitchCanvas(beside->key);
+        }
+        return;
+    }
     if (!current) {
         OpenAsCurrent(key);
         return;
     }
     // The close may outlast the controller, so the callback captures a handle and tests it before
-    // use; key is copied because the caller's string may be gone by then.
+    // use; key is copied because the caller's string, or after a step the panel that owns it, may
+    // be gone by then.
     engine::Handle<Controller> self(this);
     current->Close([self, key] {
         if (self) {
